The replay save tests show that a save happens, but not what the saved file holds. The automatic save cases only count files, and the direct write is checked only for its result and for leaving the live stage alone. A file with the wrong play or a wrong cleared flag would pass. Please have the tests read written replays back and check the recorded frames and cleared flag, for this play and the previous one. For direct writes, also cover the seed and choice rows, and that an existing file is replaced only when that is allowed.

The automatic save cases end with two checks: AutoSaveReplay returns c.result, and ReplayFiles returns c.files. ReplayFiles walks user_data/rpl4 and increments n for each entry, so it knows nothing about the bytes. The retry after the storage refusal ends the same way, with a count of 1. The write in the middle of a play checks that WriteReplayOf returns 1 and that g_Stage keeps its values. None of these checks opens the file.

That matters because a replay file is only useful if it plays back the right play. There are two candidates in memory, g_Replay and g_ReplayPrev, and WriteReplayOf picks one of them by a number. If the choice were swapped, or the recording were written empty, the result would still be 1 and the folder would still hold one file.

The fixture itself makes such a mistake hard to see. Play resets a recording and records one frame with direction word 4 and button word 1, whichever object it is given. If both objects go through Play, they hold identical frames, so even a test that read the file could not tell which play it came from. The first need is therefore two plays that differ.

I let Play take the frames to record, with the present single frame as the default. Calls that pass only the object still record exactly {4, 1}. The second play is {6, 2}, {6, 2}, {8, 1}. It differs in length and in words, and the repeated pair gives a run longer than one frame, so the run-length coding of the recording is exercised as well.

For reading I use ReadReplayFile, because that is the function the program offers for these files and it answers 1 when the file is good. A cReplayFile already groups the four records this function fills, so it serves as the target and no new structure is needed. Comparing the file with a fixed byte image is the alternative, but it would tie the tests to the whole stage layout and would say little about which play is inside.

To compare the recording I play it back. PlayReplayFrame gives 0 with the words of the next frame and 1 once a stream is used up, so a loop over it yields the list of frames. The loop works on a copy of the replay and calls RewindPlayback first, so the caller's object keeps its playback position. Comparing frames also says directly what a player would see, whereas the four word and run vectors would have to be compared one by one.

There is a small trap in the file name. AutoSaveReplay makes the name itself, and the tests find it through a directory iterator, which gives the host's form of the name. ReadReplayFile takes a CP932 path. I avoid a conversion by copying the bytes to read_back.rpl4_1000 in the temporary folder with the folder helper and reading that copy. WriteFile also drops the directory cache, so the program's path lookup finds the fresh file. The copy lies outside user_data/rpl4, so ReplayFiles does not count it.

In the automatic save cases, I give g_ReplayPrev the longer play just before the call. When exactly one file results, the test reads it, expects the single {4, 1} frame and compares m_bCleared with c.cleared. Cases that write no file move on after the two existing checks. If the count is wrong, the existing expectation has already reported it, and the remaining cases still run.

Take the case labelled "always, a death", which expects result 1 and one file. If AutoSaveReplay wrote g_ReplayPrev by mistake, today's checks would see 1 and 1 and pass. With the new checks, playback of the file would give {6, 2}, {6, 2}, {8, 1} instead of {4, 1}, and the case would fail. The case expects a cleared flag of 0 and the case labelled "cleared only, a clear" expects 1, so a flag that is fixed or lost on the way fails one case or the other.

The storage retry deserves a read as well. It is the one place where a refused automatic save is followed by a successful one, and the recording must survive the refusal. The file count there becomes an assertion, because reading the file needs exactly one entry. The box count stays after it, so it now also shows that reading the file back raised no message box.

The write in the middle of a play keeps its stage checks in their present order, and the file is read only after them. Reading loads a stage, so doing it earlier could mix an effect of the read into a check meant for the write. I do not compare the scroll limit in the file with a clamped value. The stage part of a replay takes its settings from the start copy, so the number there would not come from the live stage.

Choosing between the two plays gets its own test with both numbers, 0 and 1. Each play there also has its own seed and choice rows, and the previous one is marked cleared. Playback needs the seed and the rows to repeat a play, so a file with correct frames but a lost seed would still be broken. With number 1 the file must give the three-frame play, seed 22, rows {2, 0} and a cleared flag of 1, while number 0 must give the single frame, seed 11, row {1} and 0.

The last argument of WriteReplayOf has no check with the value true: the present write passes false to a fresh name. The header says that an existing file is never replaced unless that argument allows it. The new test writes the previous play, then tries this play under the same name with false and expects 0 and unchanged bytes. After that it writes with true, expects 1, and reads this play back. The byte comparison uses a plain equality inside EXPECT_TRUE, since printing two binary files on a failure would help nobody. A refused write may show a message box, so the test captures boxes but makes no claim about them.

I leave start latches out. They depend on the size of the map, and setting up a valid map belongs with tests of the file format itself. The only header to add is <string>, because the helpers build and return strings. No check is removed, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,12 @@
     int64_t FreeBytes() override { return g_freeBytes; }
 };
 cFreeBytes g_freeSpace;
+
+// The words of a play, one (direction, button) pair per frame.
+using PlayFrames = std::vector<std::pair<int, int>>;
+// Two plays that differ in length and words, so a written file shows which of them it holds.
+const PlayFrames kThisPlay = {{4, 1}};
+const PlayFrames kPreviousPlay = {{6, 2}, {6, 2}, {8, 1}};
 
 // Fixture that makes every save condition true, so each test turns off only the one it checks;
 // saves land in a temporary folder and main-window messages are collected.
@@ -102,12 +109,23 @@
         g_bEditorTest = 0;
         g_bQuit = 0;
     }
-    // One recorded frame is what separates a recorded play from an empty one in the key and
-    // auto-save cases.
-    static void Play(cReplay& r) {
+    // Records the given frames as a new play. The default single frame is what separates a
+    // recorded play from an empty one in the key and auto-save cases.
+    static void Play(cReplay& r, const PlayFrames& frames = kThisPlay) {
         r.Reset();
-        const int16_t words[2] = {4, 1};
-        r.RecordReplayFrame(words);
+        for (const auto& [dir, button] : frames) {
+            const int16_t words[2] = {static_cast<int16_t>(dir), static_cast<int16_t>(button)};
+            r.RecordReplayFrame(words);
+        }
+    }
+    // The frames as playback hands them out; works on a copy, so the caller's playback position
+    // stays.
+    static PlayFrames PlayedFrames(cReplay r) {
+        r.RewindPlayback();
+        PlayFrames out;
+        int16_t words[2] = {0, 0};
+        while (r.PlayReplayFrame(words) == 0) out.emplace_back(words[0], words[1]);
+        return out;
     }
     // Takes the collected messages and empties the store, so each check sees only what its own
     // call sent.
@@ -121,6 +139,19 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir.Path() / "user_data/rpl4")) ++n;
         return n;
+    }
+    // The first file of the replay folder, relative to the temporary folder; asked only when
+    // ReplayFiles() is 1.
+    std::string SavedReplayFile() const {
+        const std::filesystem::directory_iterator it(m_dir.Path() / "user_data/rpl4");
+        return "user_data/rpl4/" + it->path().filename().string();
+    }
+    // Reads a written replay back; 1 read, as ReadReplayFile answers. It reads a copy with a plain
+    // name, since the program takes CP932 names and the folder listing gives the host's.
+    int ReadBack(const std::string& rel, cReplayFile& file) const {
+        const std::string copy = "read_back.rpl4_1000";
+        m_dir.WriteFile(copy, m_dir.ReadFile(rel));
+        return ReadReplayFile(file.m_Replay, copy, file.m_Stage, file.m_StageStart, file.m_Progress);
     }
 
     testsupport::TempWorkDir m_dir;
@@ -257,8 +288,15 @@
         g_bEditorTest = c.editor;
         g_bReplaySaved = c.saved;
         g_Stage.m_bReplaySave = c.stageAllows;
+        // Another play in the previous slot, which must not be the one saved.
+        Play(g_ReplayPrev, kPreviousPlay);
         EXPECT_EQ(AutoSaveReplay(), c.result);
         EXPECT_EQ(ReplayFiles(), c.files);
+        if (ReplayFiles() != 1) continue;
+        cReplayFile file;
+        ASSERT_EQ(ReadBack(SavedReplayFile(), file), 1);
+        EXPECT_EQ(PlayedFrames(file.m_Replay), kThisPlay);
+        EXPECT_EQ(file.m_Replay.m_bCleared, c.cleared);
     }
     // One automatic save per play.
     g_SceneState.g_nGameType = 0;
@@ -289,7 +327,11 @@
     g_bReplaySaved = 0;
     g_freeBytes = 123289600;
     EXPECT_EQ(AutoSaveReplay(), 1);
-    EXPECT_EQ(ReplayFiles(), 1u);
+    ASSERT_EQ(ReplayFiles(), 1u);
+    // The refusal before did not cost the recording.
+    cReplayFile file;
+    ASSERT_EQ(ReadBack(SavedReplayFile(), file), 1);
+    EXPECT_EQ(PlayedFrames(file.m_Replay), kThisPlay);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -319,6 +361,59 @@
     EXPECT_EQ(g_Stage.m_nScrollMaxX, maxX);
     EXPECT_EQ(g_Stage.m_dSpeedCap, 1.25);
     EXPECT_EQ(cStage(g_Stage).SaveBytes(), before);
+    // Read only now, so that loading a stage cannot touch the checks above.
+    cReplayFile file;
+    ASSERT_EQ(ReadBack("user_data/rpl4/mid.rpl4_1000", file), 1);
+    EXPECT_EQ(PlayedFrames(file.m_Replay), kThisPlay);
+}
+
+// 0 writes this play and 1 the previous one, each with all that playback needs.
+TEST_F(ReplaySaveTest, AWrittenFileHoldsTheChosenPlay) {
+    g_Replay.m_nSeed = 11;
+    g_Replay.m_vecChoice = {1};
+    Play(g_ReplayPrev, kPreviousPlay);
+    g_ReplayPrev.m_nSeed = 22;
+    g_ReplayPrev.m_vecChoice = {2, 0};
+    g_ReplayPrev.m_bCleared = 1;
+    struct Case {
+        const char* label;
+        int previousPlay;
+        PlayFrames frames;
+        int seed;
+        std::vector<int32_t> choice;
+        int cleared;
+    };
+    const Case cases[] = {
+        {"this play", 0, kThisPlay, 11, {1}, 0},
+        {"the previous play", 1, kPreviousPlay, 22, {2, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = "play" + std::to_string(c.previousPlay) + ".rpl4_1000";
+        ASSERT_EQ(WriteReplayOf(c.previousPlay, "user_data\\rpl4\\" + name, false), 1);
+        cReplayFile file;
+        ASSERT_EQ(ReadBack("user_data/rpl4/" + name, file), 1);
+        EXPECT_EQ(PlayedFrames(file.m_Replay), c.frames);
+        EXPECT_EQ(file.m_Replay.m_nSeed, c.seed);
+        EXPECT_EQ(file.m_Replay.m_vecChoice, c.choice);
+        EXPECT_EQ(file.m_Replay.m_bCleared, c.cleared);
+    }
+}
+
+TEST_F(ReplaySaveTest, AnExistingFileIsReplacedOnlyWhenAllowed) {
+    platform::CapturedMessageBoxes boxes;  // keeps a box of the refused write off the screen
+    Play(g_ReplayPrev, kPreviousPlay);
+    const std::string path = "user_data\\rpl4\\same.rpl4_1000";
+    const std::string rel = "user_data/rpl4/same.rpl4_1000";
+    ASSERT_EQ(WriteReplayOf(1, path, false), 1);
+    const std::string first = m_dir.ReadFile(rel);
+    EXPECT_EQ(WriteReplayOf(0, path, false), 0);
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(m_dir.ReadFile(rel) == first);
+    EXPECT_EQ(WriteReplayOf(0, path, true), 1);
+    cReplayFile file;
+    ASSERT_EQ(ReadBack(rel, file), 1);
+    EXPECT_EQ(PlayedFrames(file.m_Replay), kThisPlay);
 }
 
 }  // namespace
